The default of each remote A/B value is written twice: as the initial value of the field in ABVariables, and as a fallback text in the key table. The three fixed fields that GetVariables resets repeat their defaults in the same way. Changing a default in one place alone would make the game behave differently before and after the first read. Each default should be stated once. GetVariables should also decide plainly whether a value is accepted, instead of inferring it from an empty message. Fallback texts, read order, ranges, stored values and warnings must stay as they are.

Each row of kRemoteKeys carries a key, a pointer to member, a fallback text and two bounds. The fallback is what GetString returns when the service has no value for the key. The class ABVariables already gives the same fields initial values: ad_reward_frequency starts at 60, reward_amount at 100 and reward_ads_multiplier at 3. The table says the same again as "60", "100" and "3". GetVariables then repeats the pattern with the literals 15, 1 and 1 for interstitial_timer, min_level_interstitial and progression.

Nothing ties the two statements together. If someone raises the initial reward_amount to 150 and forgets the table, a new ABVariables holds 150 until the first read, and then drops to 100 because the service has no value and the fallback wins. The compiler accepts that without complaint, since one side is an integer and the other is a string literal. Today all nine pairs and the three fixed fields agree, so this is a maintenance hazard and not a wrong result.

The integer in the class is the one to keep, because other code constructs the object and uses it before the service delivers. A constexpr default-constructed ABVariables, kDefaults, gives this file access to those numbers. Every member has an initializer, so it can be a compile-time constant. The pointer to member that a row already holds selects the matching default, and std::to_string turns it into the text that GetString expects. The fallback column can then go, and a new row needs only a key, a field and a range.

The tempting shortcut is to pass the current value of the field, this->*remote.field, as the fallback. That needs no extra constant, but it changes behaviour. If one fetch sets reward_amount to 250 and a later fetch has no such key, the present code goes back to "100", while the shortcut would keep 250. A fetch can deliver more than once, so the difference is real. Reading from kDefaults keeps the return to the default.

The three fields without a row get the same treatment: they are assigned from kDefaults and no longer from literals. The assignments themselves have to stay, because a caller may have changed those fields on its object, and a read is expected to set them back. I prefer three plain assignments to resetting the whole object with *this = kDefaults. That reset would also wipe the remote fields, and a rejected value has to leave its field at the earlier value.

The loop body has a smaller awkwardness in the same function. It starts with an empty problem string, fills it in one of two branches, and then uses problem.empty() to mean that the value is good. I want the acceptance test to say what it means: the text parsed, and the value lies between remote.min and remote.max, both inclusive. The message is then built only on the path that logs it, and the parsed flag selects between its two wordings. ParseDecimal keeps its signature, since a bool and an output parameter serve this well enough.

Three inputs show that the results hold. If the service has no reward_ads_multiplier, GetString receives "3" from the table at present and "3" from std::to_string afterwards, and 3 is stored either way. If the service sends "0" while the field is 3, both forms reject it because 0 is below 1, and both log that "0" is outside 1..100 and that it stays 3. For ad_reward_frequency, "12a" does not parse, so both forms log that it is not a decimal integer.

The fallback texts reach the service implementation, so their exact spelling matters. All the defaults are small non-negative integers, and std::to_string writes them without padding or a sign, which matches the present literals. One consequence is that a default later set outside its row's range would be refused as a fallback and logged, as an out-of-range literal would be today. The comment at the top of the file mentions a fallback text in each row, so it has to describe the new source of that text.

A test should pin down the fallback passed for each of the nine keys, comparing it with a fresh ABVariables. It should also read twice, first with a remote value and then without one, to show that the field returns to its default and not to the last remote value. The bounds deserve checks at both ends, for example 1 and 100 accepted for reward_ads_multiplier and 0 and 101 refused, together with both warning texts. The existing tests of GetVariables probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the remote fields of ABVariables from the text values of the variable service. One table
- * drives the work: a row ties a remote key to a field, a fallback text and a range, and
- * GetVariables walks the rows in order. A text is stored once it has parsed as a whole number and
- * lies in the range, so one bad value leaves the other fields unaffected.
+ * drives the work: a row ties a remote key to a field and a range, and GetVariables walks the rows
+ * in order. The default of the field in ABVariables doubles as the fallback text. A text is stored
+ * once it has parsed as a whole number and lies in the range, so one bad value leaves the other
+ * fields unaffected.
  */
 #include "ads/ads_types.h"
 
@@ -17,7 +18,6 @@
     const char* key;
     // A pointer to member lets one loop write a different field for each row.
     std::int32_t ABVariables::*field;
-    const char* fallback;
     // The sane range: a value outside it is a mistake or an attack (a huge
     // reward times a huge multiplier would overflow the money).
     std::int32_t min;
@@ -27,17 +27,21 @@
 
 constexpr std::int32_t kDaySeconds = 86400;
 
+// A fresh instance holds the defaults of the class: the fallback of each remote key and the fixed
+// values of the three fields that have no row below.
+constexpr ABVariables kDefaults{};
+
 // The read order of the remote keys.
 constexpr RemoteKey kRemoteKeys[] = {
-    {"ad_inter", &ABVariables::ad_inter, "1", 0, 1},
-    {"ad_banner", &ABVariables::ad_banner, "1", 0, 1},
-    {"ad_reward", &ABVariables::ad_reward, "1", 0, 1},
-    {"native_ios_rateus", &ABVariables::native_ios_rateus, "0", 0, 1},
-    {"rateus_show_week", &ABVariables::rateus_show_week, "3", 0, 1000},
-    {"rv_inter_delay", &ABVariables::rv_inter_delay, "0", 0, kDaySeconds},
-    {"ad_reward_frequency", &ABVariables::ad_reward_frequency, "60", 0, kDaySeconds},
-    {"reward_amount", &ABVariables::reward_amount, "100", 0, ABVariables::kMaxRewardAmount},
-    {"reward_ads_multiplier", &ABVariables::reward_ads_multiplier, "3", 1, ABVariables::kMaxRewardMultiplier},
+    {"ad_inter", &ABVariables::ad_inter, 0, 1},
+    {"ad_banner", &ABVariables::ad_banner, 0, 1},
+    {"ad_reward", &ABVariables::ad_reward, 0, 1},
+    {"native_ios_rateus", &ABVariables::native_ios_rateus, 0, 1},
+    {"rateus_show_week", &ABVariables::rateus_show_week, 0, 1000},
+    {"rv_inter_delay", &ABVariables::rv_inter_delay, 0, kDaySeconds},
+    {"ad_reward_frequency", &ABVariables::ad_reward_frequency, 0, kDaySeconds},
+    {"reward_amount", &ABVariables::reward_amount, 0, ABVariables::kMaxRewardAmount},
+    {"reward_ads_multiplier", &ABVariables::reward_ads_multiplier, 1, ABVariables::kMaxRewardMultiplier},
 };
 
 // Decimal digits with an optional minus sign, within 32 bits, nothing else.
@@ -55,23 +59,22 @@
 
 void ABVariables::GetVariables(const RemoteVariables& service) {
     // These three have no row in the table, so the loop below leaves them alone.
-    interstitial_timer = 15;
-    min_level_interstitial = 1;
-    progression = 1;
+    interstitial_timer = kDefaults.interstitial_timer;
+    min_level_interstitial = kDefaults.min_level_interstitial;
+    progression = kDefaults.progression;
     for (const RemoteKey& remote : kRemoteKeys) {
-        std::string text = service.GetString(remote.key, remote.fallback);
+        std::string text = service.GetString(remote.key, std::to_string(kDefaults.*remote.field));
         std::int32_t value = 0;
-        std::string problem;
-        if (!ParseDecimal(text, value))
-            problem = "is not a decimal integer";
-        else if (value < remote.min || value > remote.max)
-            problem = "is outside " + std::to_string(remote.min) + ".." + std::to_string(remote.max);
-        if (problem.empty()) {
+        bool parsed = ParseDecimal(text, value);
+        if (parsed && value >= remote.min && value <= remote.max) {
             // For reward_ads_multiplier, "5" lies in 1..100 and is stored, while "0" falls below 1
             // and leaves the field at its earlier value.
             this->*remote.field = value;
             continue;
         }
+        std::string problem =
+            parsed ? "is outside " + std::to_string(remote.min) + ".." + std::to_string(remote.max)
+                   : "is not a decimal integer";
         Log::Warning(std::string("A/B variable ") + remote.key + ": \"" + text.substr(0, 40) + "\" " + problem +
                      "; it stays " + std::to_string(this->*remote.field));
     }
